The tests for `CRequestURL` call `setSpoken` but check only that `isSSH` ignores it. The effect it exists for is not covered: once a URL is told which scheme is really spoken, its response code domain, `isHTTP` and `isMail` should go by that scheme instead of the text. If that broke, response codes could be read as the wrong protocol's without a test failing. Please cover it, including capitals, schemes without a domain, URLs without a scheme or any text, and being told twice. Also pin down that the text and `getScheme` stay as given.

`setSpoken` is the one call that changes a `CRequestURL` after it is made, and its contract is that the scheme it receives counts from then on, whatever the text says. The present use in `tellsSSHByItsText` looks only at the exception to that rule. It passes "http" or "sftp", whichever contradicts the current `isSSH`, and then expects `isSSH` to be unchanged. That is a good check, but it describes what `setSpoken` leaves alone and not what it does.

The consequence is easy to see with one input. For "http://host/", `isSSH` is false, so the test calls `setSpoken("sftp")` and expects `isSSH` to be false still. A `setSpoken` with an empty body would satisfy that check. So would one that updated the domain but forgot `isHTTP`, which is a plausible slip because the class stores the domain and the two flags as separate members that have to be kept in step.

What I want is a set of cases in which the URL text and the spoken scheme disagree about the domain. The existing `CSchemeCase` does not fit, because its `scheme` field is what the text yields, and it has no place for a second scheme. Adding a field there would force every existing case to carry a value that most of them do not need. A small `CSpokenCase` with its own fixture, `CRequestURLSpokenTest`, keeps both tables readable, and it can follow the same pattern of a name field that becomes the test's suffix.

The cases should cross the borders between domains in several directions. With "http://host/" and "ftp", the domain must become "ftp" and `isHTTP` must become false; a `setSpoken` that did nothing would leave "http" and true, and the case would fail. With "https://host/" and "smtps", the domain must be "smtp", `isMail` true and `isHTTP` false. I compare both flags with the expected domain in every case, as the header comment already says that they follow it, so a flag left over from the text is caught as well.

Some cases are less obvious. The parameter is documented as being in letters of either case, so "HTTPS" told to an ftp URL has to give "http". A scheme that has no domain must clear the old one, so "file" told to an http URL and "scp" told to an sftp URL both expect an empty domain. A URL such as "host/path" has no scheme in its text, and there the spoken scheme is the only source of the domain. I leave out an empty spoken scheme, because the documented contract does not say plainly what it should mean.

The other half of the contract is what stays. `getScheme` reads the text, so it should keep its answer after `setSpoken`, and `tellsSSHByItsText` is the natural place for that: its cases already hold the expected scheme, and it already passes a contradicting one. For "http://host/" it now also expects "http" after "sftp" has been told. The comment there speaks of `isSSH` alone, so it has to name `getScheme` too.

For the text itself, `keepsItsText` is the right home. It uses "HTTP://Host/%7Ea", whose capitals and percent escape would show any attempt to rebuild the URL around another scheme. After `setSpoken("ftp")`, `toString` must still return exactly that text.

Two situations do not fit a table with one text and one spoken scheme, so they become plain tests. A default-made URL has no text, yet after "https" it should belong to "http" while `toString` remains empty. A URL that is told "ftp" and then "SMTP" should follow the later one, because "from now on" applies to each call. Redirects are probably what makes repeated calls matter, since a transfer can move from one scheme to another more than once.

The header comment of the tests summarises the rules that they check, and it stops at `isSSH` depending on the scheme text. It needs one more sentence saying which answers `setSpoken` moves and which stay with the URL as given. None of this needs a change in the class: the expectations come from its documented behaviour, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * when there is no colon, so "host:80/" yields "host". The response code domain groups http and
  * https as http, ftp, ftps and sftp as ftp, and smtp and smtps as smtp, and it is empty for scp
  * and for any other scheme. isHTTP and isMail follow that domain, while isSSH depends on the
- * scheme text alone.
+ * scheme text alone. After setSpoken, the domain, isHTTP and isMail go by the scheme that it was
+ * given, while toString, getScheme and isSSH stay with the URL's own text.
  */
 #include "norla/core/CRequestURL.h"
 
@@ -24,6 +25,17 @@
 
 class CRequestURLSchemeTest : public testing::TestWithParam<CSchemeCase> {};
 
+// One case of a URL that is told another scheme than its text has; domain is the one expected
+// afterwards. name serves as in CSchemeCase.
+struct CSpokenCase {
+    const char* name;
+    const char* url;
+    const char* spoken;
+    const char* domain;
+};
+
+class CRequestURLSpokenTest : public testing::TestWithParam<CSpokenCase> {};
+
 TEST_P(CRequestURLSchemeTest, tellsTheProtocol)
 {
     const CRequestURL url(kx::String::fromLatin1(GetParam().url));
@@ -39,8 +51,9 @@
     CRequestURL url(kx::String::fromLatin1(GetParam().url));
     const std::string scheme = GetParam().scheme;
     EXPECT_EQ(url.isSSH(), scheme == "sftp" || scheme == "scp");
-    // Whatever setSpoken is given, isSSH keeps the answer that the URL text gives.
+    // Whatever setSpoken is given, getScheme and isSSH keep the answers that the URL text gives.
     url.setSpoken(url.isSSH() ? "http" : "sftp");
+    EXPECT_EQ(url.getScheme(), kx::String::fromLatin1(scheme));
     EXPECT_EQ(url.isSSH(), scheme == "sftp" || scheme == "scp");
 }
 
@@ -55,6 +68,24 @@
         CSchemeCase{"longer", "httpx://host/", "httpx", ""}, CSchemeCase{"none", "host/path", "", ""},
         CSchemeCase{"onlyAName", "http", "", ""}, CSchemeCase{"port", "host:80/", "host", ""}),
     [](const testing::TestParamInfo<CSchemeCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(CRequestURLSpokenTest, goesByTheSpokenScheme)
+{
+    CRequestURL url(kx::String::fromLatin1(GetParam().url));
+    url.setSpoken(kx::String::fromLatin1(GetParam().spoken));
+    EXPECT_EQ(url.getResponseCodeDomain(), kx::String::fromLatin1(GetParam().domain));
+    EXPECT_EQ(url.isHTTP(), std::string(GetParam().domain) == "http");
+    EXPECT_EQ(url.isMail(), std::string(GetParam().domain) == "smtp");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CRequestURLSpokenTest,
+    testing::Values(CSpokenCase{"httpToFtp", "http://host/", "ftp", "ftp"},
+        CSpokenCase{"httpsToSmtps", "https://host/", "smtps", "smtp"},
+        CSpokenCase{"smtpToHttp", "smtp://host/", "http", "http"},
+        CSpokenCase{"capitals", "ftp://host/", "HTTPS", "http"},
+        CSpokenCase{"httpToAnother", "http://host/", "file", ""}, CSpokenCase{"sftpToScp", "sftp://host/", "scp", ""},
+        CSpokenCase{"noneToHttp", "host/path", "http", "http"}),
+    [](const testing::TestParamInfo<CSpokenCase>& tested) { return std::string(tested.param.name); });
 
 TEST(CRequestURLTest, isEmptyAtFirst)
 {
@@ -72,6 +103,29 @@
 {
     // toString returns the text as given, keeping capitals and percent escapes undecoded.
     EXPECT_EQ(CRequestURL("HTTP://Host/%7Ea").toString(), "HTTP://Host/%7Ea");
+    // A spoken scheme is not written into it.
+    CRequestURL url("HTTP://Host/%7Ea");
+    url.setSpoken("ftp");
+    EXPECT_EQ(url.toString(), "HTTP://Host/%7Ea");
+}
+
+TEST(CRequestURLTest, takesASpokenSchemeWithoutText)
+{
+    CRequestURL url;
+    url.setSpoken("https");
+    EXPECT_EQ(url.getResponseCodeDomain(), "http");
+    EXPECT_TRUE(url.isHTTP());
+    EXPECT_TRUE(url.toString().isEmpty());
+}
+
+TEST(CRequestURLTest, goesByTheLatestSpokenScheme)
+{
+    CRequestURL url("http://host/");
+    url.setSpoken("ftp");
+    EXPECT_EQ(url.getResponseCodeDomain(), "ftp");
+    url.setSpoken("SMTP");
+    EXPECT_EQ(url.getResponseCodeDomain(), "smtp");
+    EXPECT_TRUE(url.isMail());
 }
 
 } // namespace
